A signal repetition record says in its keyword field how many cab-signal codes it has, 4 or 9, but the reader accepts those digits inside any longer number. "ripetizione segnali 14 codici" is read as 4 codes, and "ripetizione segnali 9 codici km 40" also gives 4 instead of 9, without any error. The scenario then silently holds a wrong code count. The digits should count only when they are the whole number, with leading zeros allowed. A field with neither 4 nor 9 as a whole number should end in the existing repetition codes error.

The number of cab-signal codes does not come from a value field of the record. It comes from the keyword field itself, as the comment in ReadSignalRepetition says. Once start and end have passed their multiple-of-50 checks, the function calls ContainsExact on reading.field, first with "4" and then with "9". The first match sets row.position, and when neither matches, the reading stops with kErrorRepetitionCodes.

The cause of the problem is that ContainsExact is a substring test. That suits keywords, which may be surrounded by other text, but it does not suit a number. The digit 4 also occurs in 14, 40 and 49, and the digit 9 also occurs in 19 and 90. The code therefore asks whether the digit occurs somewhere in the field, whereas the comment promises the number that the field names.

Two inputs show the two ways this goes wrong, both with start 1000 and end 5000. For "ripetizione segnali 14 codici", the test for "4" succeeds and row.position becomes 4, although the author wrote a count that the record does not support. For "ripetizione segnali 9 codici km 40", the 4 inside 40 is found before the 9 is even tried, so row.position becomes 4 although the field plainly says 9. The second case is worse, because the description is right and the result is still wrong. In neither case does this function stop with an error.

I want to compare whole numbers, so the field has to be split into its runs of digits. NamesNumber walks the field, takes each maximal run of digits and compares that run with the number it looks for. With this rule, the first example yields only 14, no count is found, and the record stops with kErrorRepetitionCodes. The second example yields 9 and 40, so row.position becomes 9.

Swapping the two tests so that "9" comes first would repair the second example, but it would break the mirror case, a 4-code field that also contains 90, and it would still accept 14 and 19. Matching the full usual wording, "ripetizione segnali 9 codici", would be too strict, because record keywords are matched by the words they contain and authors may write the rest of the field differently. Changing ContainsExact is also wrong: it is shared by the description readers, and its substring behaviour is what comment marks and keywords rely on.

Leading zeros need a decision. "04 codici" is read as 4 today, and it does mean four, so rejecting it would break a description that is correct. I drop leading zeros from a run before comparing, but keep at least one digit so that a plain 0 remains 0. I compare the digits as text instead of converting them to an integer, because a keyword field can contain an arbitrarily long run of digits and a conversion would then need its own overflow handling for no benefit.

A field can also contain both 4 and 9 as whole numbers. Today 4 wins because it is tested first, and I keep that order. Nothing in the record says which of two complete numbers is the count, so choosing differently would be a new rule and not a correction of the matching. I put the two counts into a small table, kCodeCounts, whose order expresses this precedence, and RepetitionCodes returns the first count that the field names, or 0 when it names neither. Since 0 is not a valid count, it is a safe way to say that none was found.

The case where end is 0 needs care, because row.position is then 0 whatever the field says. The current code still requires a 4 or a 9 in the field before it reaches that line, and I keep this requirement. A record with "9 codici" and end 0 therefore still gives position 0, while a record with "14 codici" and end 0, which passes today, now stops with kErrorRepetitionCodes. That follows from the stricter reading of the field, and it agrees with how a field without either digit is already treated.

The order of the checks does not change. A start that is not a multiple of 50 is still reported first, then the end, and only then the code count, so a record with several faults gives the same code as before. The stop also takes the path that already exists: the line reader returns false when ReadGeneralSection gives kStop, so the caller has nothing new to handle. The only new dependency is the standard string_view header, which the helpers use in their signatures.

A test should pin down that "ripetizione segnali 14 codici" gives kErrorRepetitionCodes and that "ripetizione segnali 9 codici km 40" gives position 9. It should also cover the plain 4 and 9 spellings, "04", a digit directly next to a letter as in "9codici", a field with both whole numbers giving 4, and end 0 giving position 0. The "9codici" case matters because only digits extend a number, so spellings without a blank must continue to work.

@@ -2,6 +2,7 @@
 // sections, backgrounds and cab-signal repetition. Every test runs on the same
 // keyword field, so a field that matches several reads several records.
 #include <string>
+#include <string_view>
 
 #include "app/error_codes.h"
 #include "descriptions/keywords.h"
@@ -14,6 +15,38 @@
 constexpr int32_t kLongestRoute = 1000000;
 // Runs of comment fields longer than this are cut: the next one is a keyword.
 constexpr int kGeneralCommentRun = 10;
+
+// A number of cab-signal codes and the digits that name it in a field.
+struct CodeCount {
+  const char* digits;
+  int32_t codes;
+};
+// In the order they are looked for: a field that names both counts as 4.
+constexpr CodeCount kCodeCounts[] = {
+    {"4", 4},
+    {"9", 9},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of the numbers written in the field is `number`. A number is a
+// whole run of digits without its leading zeros: "04" names 4, but "14" and
+// "40" do not.
+bool NamesNumber(std::string_view field, std::string_view number) {
+  size_t pos = 0;
+  while (pos < field.size()) {
+    if (!IsDigit(field[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < field.size() && IsDigit(field[pos])) ++pos;
+    std::string_view digits = field.substr(start, pos - start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits == number) return true;
+  }
+  return false;
+}
 
 ReadOutcome ReadRouteLength(LineReading& reading) {
   if (!Holds(reading.field, kRouteLengthKeyword)) return ReadOutcome::kContinue;
@@ -72,6 +105,15 @@
   }
 }
 
+// The number of cab-signal codes that a repetition's keyword field names; 0
+// when it names none of those a repetition can have.
+int32_t RepetitionCodes(std::string_view field) {
+  for (const CodeCount& count : kCodeCounts) {
+    if (NamesNumber(field, count.digits)) return count.codes;
+  }
+  return 0;
+}
+
 ReadOutcome ReadSignalRepetition(LineReading& reading) {
   if (!Holds(reading.field, kRepetitionKeyword)) return ReadOutcome::kContinue;
   reading.Record(kRepetitionKeyword.kind);
@@ -82,15 +124,11 @@
   row.span_end = end;
   if (start % 50 != 0) return reading.Stop(kErrorRepetitionStart);
   if (end % 50 != 0) return reading.Stop(kErrorRepetitionEnd);
-  // The keyword field names the number of cab-signal codes.
-  if (ContainsExact(reading.field, "4")) {
-    row.position = 4;
-  } else if (ContainsExact(reading.field, "9")) {
-    row.position = 9;
-  } else {
-    return reading.Stop(kErrorRepetitionCodes);
-  }
-  if (end == 0) row.position = 0;
+  // The keyword field names the number of cab-signal codes, and must do so
+  // even when the repetition ends at 0 and the number is not kept.
+  const int32_t codes = RepetitionCodes(reading.field);
+  if (codes == 0) return reading.Stop(kErrorRepetitionCodes);
+  row.position = end == 0 ? 0 : codes;
   return ReadOutcome::kContinue;
 }
 
